Changing the size of a StringGrid throws away the user's place in it. After set_row_count or set_col_count the grid has no current cell and no selected cells, even when those cells are still there, and set_col_count does this even when the count is unchanged. A window that grows or trims its table should not make the user select again.

Cells that survive a resize should stay selected, and the current cell should stay current. Cells that are cut off should leave the selection, and a current cell that is cut off should leave no current cell. Resizing should not emit cell_selected. Kept columns keep their widths, and new ones get the default width.

Both set_col_count and set_row_count go through the model's resize, which wraps its work in beginResetModel and endResetModel. A model reset tells the view that nothing it knew about the old items holds any more. The selection model therefore drops its current index and its selection, and the headers drop their section sizes. The code already works around the last of these effects, because both setters copy the column widths into a QVector before the reset and write them back afterwards. Nothing does the same for the selection.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, where the current cell is column 2, row 3. Calling set_row_count(10) only appends rows, so that cell keeps its address and its text. With the present lines the reset still clears the current index, and current_row() gives -1 afterwards. set_col_count(5) on the same grid changes nothing at all, yet it also resets, because only set_row_count returns early for an unchanged count.

The cause is that a reset is a much stronger statement than what happens. The grid grows and shrinks only at its right and bottom edges, and no surviving cell changes its model row or column. What moves is the position inside the flat vector: going from 3 to 2 columns, cell (1, 1) moves from index 4 to index 3. That is private to the model, so it does not justify a reset.

One option is to extend the existing workaround: save the current cell and the selected cells, reset, and select them again. I decide against it. Restoring the current index would make the view emit cell_selected for a cell the user did not just select, so I would have to block signals around it. It would also be a second list of state to copy by hand next to the widths, and whatever else the view keeps per item would still be lost.

Instead, the model announces precisely what changes, with beginInsertRows or beginRemoveRows and their column counterparts. Qt's selection model and headers already handle these signals: ranges outside the removed part stay, and so do the sizes of remaining sections. The width copying then has no purpose and goes away in both setters.

Qt reports rows and columns with separate signals, so I split resize into resize_cols and resize_rows. Each caller changes only one of the two dimensions anyway. resize_cols still rebuilds both vectors with the new stride, but it visits every existing row, since the row count is fixed there. resize_rows is simpler: the stride stays the same, so resizing cells_ and colors_ appends empty entries or cuts off the tail.

The signals count model items, not grid cells, so the fixed row and column must be subtracted first. For the 5 by 5 grid, resize_rows(10) compares 4 old items with 9 new ones and announces the insertion of model rows 4 to 8. The current index at model row 2 is untouched, and current_row() still gives 3. If the item count does not change, for example when a grid with one fixed row goes from 1 row to 0, neither begin function is called, because there is no item to insert or remove.

That last case needs some care of its own. Dropping to 0 rows also drops the header row's texts, while the horizontal sections remain because the column count is unchanged. The reset used to cover this, but row signals say nothing about horizontal header text. So resize_rows emits headerDataChanged for the horizontal sections when the new count is below fixed_rows_, and resize_cols does the same for the vertical sections. Both check that there is at least one section, so the range is never inverted.

Removal has a trap. When the current index lies in the removed range, Qt does not simply clear it but moves it to a neighbouring item. The view would then emit cell_selected for a cell nobody chose, whereas today a resize leaves no current cell and emits nothing. To keep that, each setter calls clearCurrentIndex on the selection model first if the current row or column is at or beyond the new count. A cleared current index is invalid, and the handler that emits cell_selected should ignore it; a test should confirm this.

For example, with the current cell at column 4, row 1 of the 5 by 5 grid, set_col_count(3) finds that 4 is not less than 3 and clears the current index. It then removes model columns 2 and 3. current_col() gives -1, as it does today. With no current cell, current_col() is already -1, which is always below a count of at least 0, so nothing is cleared needlessly. In a grid with multi-select on, the selected cells in grid columns 1 and 2 stay selected even when the current cell is cut off.

New columns need their width set explicitly. The header gives inserted sections its default section size, which is probably the same number, but the fixed column is drawn by the vertical header and is not a section that gets inserted. A grid that starts with 0 columns and one fixed column would otherwise get an unset width for column 0. Calling set_col_width with default_col_width_ for the indexes from the old count up to the new one covers both kinds. Growing from 3 to 5 columns touches only columns 3 and 4.

Negative counts are still treated as 0. I clamp the argument before comparing it with the current count, so that a negative count on an already empty grid also returns early. In set_col_count the early return also spares the vectors a pointless rebuild when the count is the same.

There is a visible difference for callers: a window that resizes its grid and expects no selection afterwards now finds the surviving one. The main grids set their row count from a constant and the addressing dialog sets its column count, and neither seems to depend on the selection being cleared, but that should be checked. An editor open in a surviving cell will probably stay open too, since the reset that closed it is gone.

Tests should select a cell, grow and shrink both dimensions around it, and check current_col(), current_row() and selected_cells() while counting cell_selected emissions during the resize. They should also cut off the current cell and expect -1 with no emission, and repeat the shrink in multi-select mode with cells on both sides of the cut. Finally, they should pin the widths: a customised column keeps its width, new columns get the default, and a grid growing from 0 columns gets the default for column 0.

@@ -83,15 +83,22 @@
         Q_EMIT dataChanged(at, at, {Qt::BackgroundRole});
     }
 
-    // A full reset, because the row stride changes: only the overlapping top-left block is kept.
-    // Going from 3 to 2 columns, cell (1, 1) moves from index 1*3+1 = 4 to 1*2+1 = 3. The fixed
-    // counts stay as they were.
-    void resize(int cols, int rows) {
-        beginResetModel();
-        const auto count = static_cast<qsizetype>(cols) * rows;
+    // Columns come and go at the right edge and are announced as such, not as a reset, so the view
+    // keeps the selection and the widths of the columns that stay. The row stride changes: going
+    // from 3 to 2 columns, cell (1, 1) moves from index 1*3+1 = 4 to 1*2+1 = 3. The fixed counts
+    // stay as they were.
+    void resize_cols(int cols) {
+        const int old_items = columnCount();
+        const int new_items = std::max(0, cols - fixed_cols_);
+        if (new_items > old_items) {
+            beginInsertColumns({}, old_items, new_items - 1);
+        } else if (new_items < old_items) {
+            beginRemoveColumns({}, new_items, old_items - 1);
+        }
+        const auto count = static_cast<qsizetype>(cols) * rows_;
         QVector<QString> cells(count);
         QVector<QColor> colors(count);
-        for (int r = 0; r < std::min(rows, rows_); ++r) {
+        for (int r = 0; r < rows_; ++r) {
             for (int c = 0; c < std::min(cols, cols_); ++c) {
                 const qsizetype to = static_cast<qsizetype>(r) * cols + c;
                 cells[to] = std::move(cells_[index_of(c, r)]);
@@ -101,8 +108,40 @@
         cells_ = std::move(cells);
         colors_ = std::move(colors);
         cols_ = cols;
+        if (new_items > old_items) {
+            endInsertColumns();
+        } else if (new_items < old_items) {
+            endRemoveColumns();
+        }
+        // Without the fixed column the vertical sections remain but lose their text.
+        if (cols_ < fixed_cols_ && rowCount() > 0) {
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
+    }
+
+    // Rows come and go at the bottom in the same way. The stride stays, so growing appends empty
+    // cells and shrinking cuts off the tail.
+    void resize_rows(int rows) {
+        const int old_items = rowCount();
+        const int new_items = std::max(0, rows - fixed_rows_);
+        if (new_items > old_items) {
+            beginInsertRows({}, old_items, new_items - 1);
+        } else if (new_items < old_items) {
+            beginRemoveRows({}, new_items, old_items - 1);
+        }
+        const auto count = static_cast<qsizetype>(cols_) * rows;
+        cells_.resize(count);
+        colors_.resize(count);
         rows_ = rows;
-        endResetModel();
+        if (new_items > old_items) {
+            endInsertRows();
+        } else if (new_items < old_items) {
+            endRemoveRows();
+        }
+        // Without the fixed row the horizontal sections remain but lose their text.
+        if (rows_ < fixed_rows_ && columnCount() > 0) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -239,33 +278,35 @@
     return model_->fixed_rows();
 }
 
-// The model reset forgets section sizes, so the widths are saved first; kept columns get their old
-// width back and new ones get default_col_width_.
+// Kept columns keep their width and selection; new ones, the fixed one included, get
+// default_col_width_.
 void StringGrid::set_col_count(int count) {
-    QVector<int> widths;
-    for (int c = 0; c < col_count(); ++c) {
-        widths << col_width(c);
-    }
-    model_->resize(std::max(count, 0), row_count());
-    for (int c = 0; c < col_count(); ++c) {
-        set_col_width(c, c < widths.size() ? widths[c] : default_col_width_);
-    }
-}
-
-// Here the column count is unchanged, so every saved width has a matching column.
+    count = std::max(count, 0);
+    const int old_count = col_count();
+    if (count == old_count) {
+        return;
+    }
+    // Qt would move a removed current index to a neighbour, and cell_selected would report a cell
+    // that nobody selected.
+    if (current_col() >= count) {
+        selectionModel()->clearCurrentIndex();
+    }
+    model_->resize_cols(count);
+    for (int c = old_count; c < count; ++c) {
+        set_col_width(c, default_col_width_);
+    }
+}
+
 void StringGrid::set_row_count(int count) {
+    count = std::max(count, 0);
     if (count == row_count()) {
         return;
     }
-    QVector<int> widths;
-    for (int c = 0; c < col_count(); ++c) {
-        widths << col_width(c);
-    }
-    model_->resize(col_count(), std::max(count, 0));
-    // A model reset forgets the section sizes; the grid keeps its columns.
-    for (int c = 0; c < col_count(); ++c) {
-        set_col_width(c, widths[c]);
-    }
+    // As in set_col_count: a current cell that is cut off leaves no current cell.
+    if (current_row() >= count) {
+        selectionModel()->clearCurrentIndex();
+    }
+    model_->resize_rows(count);
 }
 
 QString StringGrid::cell(int col, int row) const {
